The I/O control tests leave the data side of the platform layer thin. No request in them sends input bytes, and the one kind of request that stays pending returns no output. A wrapper that loses the input, or mishandles the output of a request that completes later, would still pass. Please cover overlapped requests that carry data: input reaching the other side, output arriving after a pending completion, output buffers larger than the reply, and what happens to the buffers when such a request is cancelled or refused. The existing cases should keep checking what they check now.

The gap starts with the request that the fixture uses to get a pending state. The helper `listen()` sends `kPipeListen` with `nullptr, 0` for the input and `nullptr, 0` for the output. It is a good way to exercise the status of a pending request, because it stays pending until a client connects. It says nothing about the buffers, though, because there are none. A wrapper that dropped the input pointer or swapped the two lengths would behave exactly the same for this request.

The other control code, `kPipePeek`, does return output, but it takes no input from us. Its record is declared as `PipePeek`, four `ULONG` fields, with a remark that the peeked data would follow. With an output of exactly that size, the length passed in and the length reported back are both 16 bytes. A wrapper that reported the buffer size instead of the transferred size could not be told apart from a correct one.

The smaller half of the work is therefore a peek whose output has more room than the reply needs. I add a record made of the `PipePeek` header and eight bytes of data. If the client has written `abcd`, the reply is the 16-byte header plus four bytes, so the reported length must be 20, while the buffer is 24 bytes long. The two numbers now differ, and confusing them makes the check fail.

The length alone does not show what happened to the remaining bytes. I fill the data area with a marker, `kUntouched`, before the request goes out. Afterwards the eight bytes must be `abcd` followed by four markers. A zero fill would be weaker, since a layer that cleared the tail of the buffer would leave the same zeros behind. The expected text comes from a small helper, `filled`, so that both groups of cases state the same rule in the same way.

The larger half needs a request that has input, stays pending and later produces output. The named pipe file system has one: the transceive control, function 5, which is what a pipe transaction uses underneath. Its input becomes a message for the other end, and the request then waits for the answer. That is close to the shape of a device request that hands over parameters and completes with data, and it needs no other kernel object than the pipe already in use.

I consider plain `ReadFile` and `WriteFile` with an `OVERLAPPED` record as an alternative. They would move bytes both ways, but they would bypass `pf::device_io_control_overlapped`, which is the function whose buffers I want to test. Keeping to an I/O control means that the bytes pass through the platform layer on the requesting side. The client side may use the raw calls, because there it only plays the part of the device.

Transceive requires the requesting end to read in message mode, and `SetUp()` currently creates the pipe with `PIPE_TYPE_BYTE | PIPE_WAIT`. I do not want to switch that for everyone, since the present cases should go on running on the pipe they were written for. So `SetUp()` asks a virtual `pipe_mode()`, whose base version returns the same two flags. A derived fixture returns the message flags instead. Everything else in the setup is shared, and the byte pipe is created exactly as before.

The lifetime of the buffers deserves care. While a request is pending, the system may still write to its output. If an assertion ended a test body early, an output array on the stack would be gone while the request was still outstanding. I therefore keep both the question and the answer as members of the derived fixture, which lives until the teardown has finished. The overlapped record is created in `SetUp()` and freed in the teardown, with only a pointer to it held as a member, so the buffers outlive the record.

The main case then works like this. The server side asks `status?` with a 16-byte output, and the call must return false with `pf::kErrorIoPending`. The client reads from its end and must get exactly `status?`, which proves that the input pointer and length both arrived. At that point the event must not be signalled and the answer must still be all markers. Once the client writes `ready`, waiting for the result must succeed with a length of 5, and the output must be `ready` followed by 11 markers.

Cancellation is the next edge. After `pf::cancel_io`, waiting for the result must fail with `ERROR_OPERATION_ABORTED`, and the output must still hold only markers. The question itself has already been delivered, so the client still finds `status?` waiting and has to read it before the second round. If it did not, a byte-wise read on the client could return both questions joined together. The same record then carries `again?`, and its answer must arrive normally.

The refused request completes the set. Transceive does not start while unread data is waiting at the requesting end, and the system reports `ERROR_PIPE_BUSY`. The client writes `early` first, and then the question is sent. The call must fail at once with that code rather than with the pending one, the answer must remain untouched, and a peek on the client end must report zero bytes available. That last check matters because a refused request should not have sent its input.

I leave one tempting case out of the suite: an answer longer than the output in message mode. The system treats it as a partial success with a warning status, and how the platform layer passes on the byte count for such a status would still have to be checked in its implementation. The checks I choose rest on ordinary success, on cancellation and on immediate refusal, for which the expected results follow from the pipe's documented behaviour.

The new cases depend on some properties of the layer that I infer from how it is used. The handle that `pf::open_device` returns is probably opened for both reading and writing, and the input parameter most likely accepts any object pointer. To be careful about the second point, I pass a pointer to non-const characters, which converts either way. The client reads and writes synchronously, as it is opened with `false` for the overlapped argument.

Finally, the comment at the top describes the pipe requests purely by how they complete, so it should also say that they carry data. The remark inside `PipePeek` has to change too, because the data that follows the header now has a declared place. Nothing outside the tests is involved, and no existing expectation is altered. What changes for a reader is that a failure in either direction of the data path now shows up in a case named for it.

@@ -3,7 +3,8 @@
 // OVERLAPPED record, GetOverlappedResult and CancelIo against the real system. Without
 // the camera's 1394 driver, kernel objects of the system stand in for it: the display
 // adapter's device interface for enumeration and a named pipe for I/O control requests
-// that complete at once, stay pending, complete later or are cancelled.
+// that complete at once, stay pending, complete later or are cancelled, and that carry
+// data out or both ways.
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
 #include <winioctl.h>
@@ -24,13 +25,27 @@
 constexpr uint32_t kPipeListen =
     CTL_CODE(FILE_DEVICE_NAMED_PIPE, 2, METHOD_BUFFERED, FILE_ANY_ACCESS);
 constexpr uint32_t kPipePeek = CTL_CODE(FILE_DEVICE_NAMED_PIPE, 3, METHOD_BUFFERED, FILE_READ_DATA);
+constexpr uint32_t kPipeTransceive =
+    CTL_CODE(FILE_DEVICE_NAMED_PIPE, 5, METHOD_NEITHER, FILE_READ_DATA | FILE_WRITE_DATA);
 struct PipePeek {
   ULONG state;
   ULONG read_data_available;
   ULONG messages;
   ULONG message_length;
-  // the peeked data would follow
-};
+  // the peeked data follows if the output has room for it (PipePeekData)
+};
+struct PipePeekData {
+  PipePeek head;
+  char data[8];
+};
+
+// Output buffers are filled with this byte beforehand, so that stray writes show.
+constexpr char kUntouched = '\x7f';
+
+// What such a buffer of `size` bytes holds once `text` has been written to its start.
+std::string filled(const std::string& text, size_t size) {
+  return text + std::string(size - text.size(), kUntouched);
+}
 
 // ---- enumeration ----------------------------------------------------------------------------
 
@@ -106,7 +121,7 @@
     name_ = "\\\\.\\pipe\\ucap-driver-route-" + std::to_string(GetCurrentProcessId()) + "-" +
             ::testing::UnitTest::GetInstance()->current_test_info()->name();
     server_ = CreateNamedPipeA(name_.c_str(), PIPE_ACCESS_DUPLEX | FILE_FLAG_OVERLAPPED,
-                               PIPE_TYPE_BYTE | PIPE_WAIT, 1, 4096, 4096, 0, nullptr);
+                               pipe_mode(), 1, 4096, 4096, 0, nullptr);
     ASSERT_NE(server_, INVALID_HANDLE_VALUE);
     event_ = pf::create_event(true, false);
     ASSERT_NE(event_, nullptr);
@@ -119,6 +134,7 @@
     pf::destroy_overlapped(ov_);
     pf::close_event(event_);
   }
+  virtual DWORD pipe_mode() const { return PIPE_TYPE_BYTE | PIPE_WAIT; }
   // Waiting for a client: an overlapped request that stays pending until one connects.
   bool listen() {
     return pf::device_io_control_overlapped(server_, kPipeListen, nullptr, 0, nullptr, 0, ov_);
@@ -160,6 +176,22 @@
   EXPECT_TRUE(pf::get_overlapped_result(server_, ov_, &bytes, false));
   EXPECT_EQ(bytes, sizeof peek);
   EXPECT_EQ(peek.read_data_available, 4u);
+}
+
+TEST_F(PipeRequests, OutputIsFilledUpToTheReportedLengthOnly) {
+  connect_client();
+  DWORD written = 0;
+  ASSERT_TRUE(WriteFile(client_, "abcd", 4, &written, nullptr));
+  PipePeekData peek{};
+  std::memset(peek.data, kUntouched, sizeof peek.data);
+  ASSERT_TRUE(
+      pf::device_io_control_overlapped(server_, kPipePeek, nullptr, 0, &peek, sizeof peek, ov_))
+      << pf::last_error();
+  uint32_t bytes = 0;
+  EXPECT_TRUE(pf::get_overlapped_result(server_, ov_, &bytes, false));
+  EXPECT_EQ(bytes, sizeof peek.head + 4);
+  EXPECT_EQ(peek.head.read_data_available, 4u);
+  EXPECT_EQ(std::string(peek.data, sizeof peek.data), filled("abcd", sizeof peek.data));
 }
 
 TEST_F(PipeRequests, RefusedRequestFailsAtOnceWithItsOwnCode) {
@@ -229,4 +261,83 @@
   pf::close_device(client.handle);
 }
 
+// A message pipe takes a request with data both ways: its input goes to the client as one
+// message, and the request stays pending until the client's answer fills its output.
+class MessagePipeRequests : public PipeRequests {
+ protected:
+  void SetUp() override {
+    PipeRequests::SetUp();
+    std::memset(answer_, kUntouched, sizeof answer_);
+    if (!HasFatalFailure()) connect_client();
+  }
+  DWORD pipe_mode() const override {
+    return PIPE_TYPE_MESSAGE | PIPE_READMODE_MESSAGE | PIPE_WAIT;
+  }
+  bool ask(const char* question) {
+    question_ = question;
+    return pf::device_io_control_overlapped(server_, kPipeTransceive, &question_[0],
+                                            static_cast<uint32_t>(question_.size()), answer_,
+                                            sizeof answer_, ov_);
+  }
+  std::string client_reads() {
+    char buffer[32];
+    DWORD got = 0;
+    EXPECT_TRUE(ReadFile(client_, buffer, sizeof buffer, &got, nullptr));
+    return std::string(buffer, got);
+  }
+  void client_writes(const std::string& text) {
+    DWORD written = 0;
+    EXPECT_TRUE(
+        WriteFile(client_, text.data(), static_cast<DWORD>(text.size()), &written, nullptr));
+  }
+  std::string answer() const { return std::string(answer_, sizeof answer_); }
+  // Members, so that they outlive a request still pending when a test ends early.
+  std::string question_;
+  char answer_[16];
+};
+
+TEST_F(MessagePipeRequests, PendingRequestDeliversItsInputAndLaterItsOutput) {
+  EXPECT_FALSE(ask("status?"));
+  ASSERT_EQ(pf::last_error(), pf::kErrorIoPending);
+  EXPECT_EQ(client_reads(), "status?");
+  EXPECT_FALSE(pf::wait_event(event_, 0));
+  EXPECT_EQ(answer(), filled("", sizeof answer_));
+  client_writes("ready");
+  uint32_t bytes = 0;
+  EXPECT_TRUE(pf::get_overlapped_result(server_, ov_, &bytes, true));
+  EXPECT_EQ(bytes, 5u);
+  EXPECT_EQ(answer(), filled("ready", sizeof answer_));
+}
+
+TEST_F(MessagePipeRequests, CancelledRequestLeavesItsOutputAloneAndCanBeSentAgain) {
+  EXPECT_FALSE(ask("status?"));
+  ASSERT_EQ(pf::last_error(), pf::kErrorIoPending);
+  EXPECT_TRUE(pf::cancel_io(server_));
+  uint32_t bytes = 0;
+  EXPECT_FALSE(pf::get_overlapped_result(server_, ov_, &bytes, true));
+  EXPECT_EQ(pf::last_error(), static_cast<uint32_t>(ERROR_OPERATION_ABORTED));
+  EXPECT_EQ(answer(), filled("", sizeof answer_));
+  EXPECT_EQ(client_reads(), "status?");  // the input had been delivered before
+  pf::reset_event(event_);
+  EXPECT_FALSE(ask("again?"));
+  ASSERT_EQ(pf::last_error(), pf::kErrorIoPending);
+  EXPECT_EQ(client_reads(), "again?");
+  client_writes("ready");
+  EXPECT_TRUE(pf::get_overlapped_result(server_, ov_, &bytes, true));
+  EXPECT_EQ(bytes, 5u);
+  EXPECT_EQ(answer(), filled("ready", sizeof answer_));
+}
+
+TEST_F(MessagePipeRequests, RefusedRequestMovesNoData) {
+  client_writes("early");  // unread data at the asking end: the request is refused
+  EXPECT_FALSE(ask("status?"));
+  EXPECT_EQ(pf::last_error(), static_cast<uint32_t>(ERROR_PIPE_BUSY));
+  EXPECT_EQ(answer(), filled("", sizeof answer_));
+  PipePeek peek{};
+  uint32_t returned = 0;
+  ASSERT_TRUE(pf::device_io_control(client_, kPipePeek, nullptr, 0, &peek, sizeof peek, &returned))
+      << pf::last_error();
+  EXPECT_EQ(peek.read_data_available, 0u);
+}
+
 }  // namespace
